When the search for one agent kind's program or folder list throws at start-up, the whole start ends. The other kind's results are lost, the search never counts as finished, and no connected kind is listened for. A failure to begin listening for one kind, or to ask the site who is signed in, likewise stops the steps after it.

One such failure should cost only its own kind or its own attempt. It should be logged, what was known about that kind should stay, and the remaining steps should go on. Cancellation must still end the start.

The start is a single coroutine that awaits its steps in order. `startSteps` awaits the search for the tools, then one `listen` per connected kind, then the question about the signed-in person together with the connect offer. None of these waits sits in a `try`, so whatever one step throws leaves `startSteps` at that point and the later steps do not run. The steps hardly depend on each other, so this coupling looks accidental.

The search is the first weak point. In `refreshFoundSteps` the background lambda loops over `kAllAgentKinds` and calls `find(kind)` and `folders(kind)` directly. Both look at files, and the comment in `readFolderOptions` says that the folder lists walk them, so a directory that cannot be read can plausibly surface as a `std::filesystem::filesystem_error`. The exception abandons the lambda, and `inBackground` probably rethrows it at `co_await searching`. In that case no assignment to the store is reached, and what was already found for the other kind is thrown away with `out`.

Take two kinds, A and B, where `find` returns an agent for A and throws for B, on a first launch. Under the present lines `found` stays empty, `finishedLooking` stays false and `folderOptions` stays empty. The exception then passes through `co_await finding`, so a connected A is not listened for, although nothing is wrong with A. With the change, `found` holds A, `finishedLooking` is true, the folder lists of both kinds are stored if `folders` succeeds, and the start goes on to listening.

The catch therefore belongs around each single search, inside the background loop. Wrapping `co_await finding` in `startSteps` would be smaller and would let listening begin, but A's result would still be lost and `finishedLooking` would still be false. Catching per call also separates the two searches of the same kind: a program that is found remains useful when its folder list cannot be read. I put this in a small template, `searchKind`, which stores the answer under the kind or logs the failure. It keeps the present order of the calls: program, then folders, for each kind.

A failed search must not look like a search that found nothing. Today `found` is replaced as a whole, so that a kind whose tool is gone drops out, and that has to remain. If a failure merely left the kind out of a plain map of agents, the replacement would also remove a tool that was found a minute earlier. So the answers become a map of `std::optional<FoundAgent>`: an entry with a value sets the kind, an empty entry erases it, and a missing entry leaves the store alone.

A second example shows the difference. Suppose `found` already has A and B, and a later `refreshFound` gets an empty answer for A and an exception for B. Under the present lines the exception prevents the assignment, so A stays in `found` although it is gone. With the change A is erased and B stays as it was. When neither search throws, every kind has an entry, and the result equals that of the present replacement.

`folderOptions` follows the same rule through `takeFolderOptions`. A list that was read replaces the stored one, even when it is empty, and a list that could not be read leaves the stored one in place. On a first launch this means that a failed kind has no key in the map, whereas a successful search always creates one. Before the first search ends the map has no keys at all, so its readers probably cope with a missing key already, but that is worth checking in the connect window.

`readFolderOptions` has the same loop and therefore the same defect: one kind that throws discards both lists and skips `changed()`. It runs on its own whenever the connect flow asks for fresh folder lists, so correcting only the start would leave the fault there. It can use the same two helpers, and it still drops its result quietly when the model has gone.

Setting `finishedLooking` after a failed search deserves a thought, because one kind was in fact not examined. The flag says that the first round is over, and it is. Leaving it false would probably keep the user interface waiting for a round that nobody starts again. The failure itself goes to the log with the kind's name, which is where someone would look for the reason.

Listening is the second weak point. `co_await listening` is unprotected inside the loop over the kinds, so an exception for the first connected kind keeps the second from being listened for and also skips the person and the offer. I catch it per kind and log it. I do not set anything on that kind's row, because the listener owns the row's status and I would be guessing at a state it did not choose. The failed kind is not retried within this start.

The person question is the third. Its loop already treats an empty answer as a reason to sleep for `retry` and ask again, so a question that throws fits the same path: `person` stays empty, `if (person) break` does not fire, and the next round asks anew. If the first question throws and the second names a person, today the coroutine ends at the first. With the change it sleeps once, gets the person and continues to the offer. Since the loop may run for hours at 15 s a round, I log only the first such failure, using a local flag.

Cancellation needs care in both coroutine catches. `Cancelled` is how `owner(weak)` ends a coroutine whose model has gone, and how a cancelled wait ends. If `Cancelled` derives from `std::exception`, a lone `catch (const std::exception&)` would swallow it and the loop would carry on after a cancel. An explicit handler for `Cancelled` that rethrows, placed first, is right whichever way that type is declared. The background searches need no such handler, because they are plain blocking functions and not awaitables.

I catch `std::exception` and not everything, so an exception of another type still passes through as it does now. Callers notice one difference in `refreshFound`: a `std::exception` from a search no longer reaches whoever awaits it, and the store is updated and `changed()` is called instead. The controller hands `start()` to the model as an owned task, where an escaping exception would only be logged, so nothing there relies on receiving it.

Tests can drive this through the `findAgent` and `folders` dependencies. One should let `findAgent` throw for one kind and check that the other is in `found` and that `finishedLooking` is true. One should run `refreshFound` twice, throwing the second time, and check that the earlier entry survives, next to a case where an empty answer still removes it. A throwing `folders` for one kind should leave the other's list fresh. For the start, a `readToken` that throws for one connected kind should probably be enough to show that the other still listens, and cancelling during the person loop should still end the task.

@@ -23,6 +23,43 @@
 namespace veltrane {
 
 using nlohmann::json;
+
+namespace {
+
+// The answers of one round of searches. A kind whose search threw has no entry, which is not the
+// same as a kind whose tool was looked for and not found: that one has an empty entry.
+using FoundByKind = std::map<AgentKind, std::optional<FoundAgent>>;
+using FoldersByKind = std::map<AgentKind, std::vector<std::string>>;
+
+// Runs one search for one kind and keeps its answer. A search that throws is logged and leaves
+// `answers` as it was, so the searches after it still run. Called on a background thread.
+template <class Answer>
+void searchKind(AgentKind kind, const char* what, const std::function<Answer(AgentKind)>& search,
+                std::map<AgentKind, Answer>& answers) {
+  try {
+    answers.insert_or_assign(kind, search(kind));
+  } catch (const std::exception& e) {
+    log::error("The search for " + agentName(kind) + "'s " + what + " failed: " + e.what());
+  }
+}
+
+// Sets the kinds that were found and drops those that were not. A kind without an answer keeps
+// what the store has for it.
+void takeFound(AgentsStore& store, FoundByKind answers) {
+  for (auto& [kind, agent] : answers) {
+    if (agent)
+      store.found[kind] = std::move(*agent);
+    else
+      store.found.erase(kind);
+  }
+}
+
+// Replaces the folder list of each kind that has an answer; the others keep the list they have.
+void takeFolderOptions(AgentsStore& store, FoldersByKind answers) {
+  for (auto& [kind, folders] : answers) store.folderOptions[kind] = std::move(folders);
+}
+
+}  // namespace
 
 // State comes from initialState when one is given; otherwise it is read from disk only when this
 // copy owns the folder, and is empty in any other case.
@@ -139,7 +176,9 @@
 
 // The tool search runs first, then one listen per connected kind, awaited in turn, then the person
 // and the offer. The strong reference lives only inside the inner block, so the model is never
-// held across a co_await.
+// held across a co_await. The steps do not depend on each other's success: a search, a listen or
+// a question to the site that fails is logged, and the start goes on. Only a cancellation, or the
+// model's end, stops it on the way.
 Task<void> AgentsModel::startSteps(std::weak_ptr<AgentsModel> weak) {
   auto finding = refreshFoundSteps(weak);
   co_await finding;
@@ -150,7 +189,14 @@
       if (!self->store_->state.connections.contains(kind)) continue;
       listening = self->listener_->listen(kind);
     }
-    co_await listening;
+    try {
+      co_await listening;
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      // This kind is not listened for; the next one and the offer still get their turn.
+      log::error("Could not start listening for " + agentName(kind) + ": " + e.what());
+    }
   }
   auto offering = refreshPersonAndOfferSteps(weak);
   co_await offering;
@@ -187,7 +233,8 @@
 Task<void> AgentsModel::refreshFound() { return refreshFoundSteps(weak_from_this()); }
 
 // The two searches are copied out while the model is held, then run over every kind on a
-// background thread. found is replaced as a whole, so a kind that is no longer found drops out.
+// background thread. A kind that is no longer found drops out of found; a kind whose search failed
+// keeps what an earlier search brought.
 Task<void> AgentsModel::refreshFoundSteps(std::weak_ptr<AgentsModel> weak) {
   std::function<std::optional<FoundAgent>(AgentKind)> find;
   std::function<std::vector<std::string>(AgentKind)> folders;
@@ -197,19 +244,22 @@
     folders = self->deps_.folders;
   }
   auto searching = inBackground([find, folders] {
-    std::pair<std::map<AgentKind, FoundAgent>, std::map<AgentKind, std::vector<std::string>>> out;
+    std::pair<FoundByKind, FoldersByKind> out;
+    // Each search fails on its own: a tool that was found counts even when its folders cannot be
+    // read, and one kind's failure does not touch the other kind.
     for (AgentKind kind : kAllAgentKinds) {
-      if (auto agent = find(kind)) out.first[kind] = *agent;
-      out.second[kind] = folders(kind);
+      searchKind(kind, "program", find, out.first);
+      searchKind(kind, "folders", folders, out.second);
     }
     return out;
   });
   auto [agents, options] = co_await searching;
   auto self = owner(weak);
-  self->store_->found = std::move(agents);
-  // Only ever set to true, so it stays true once the first search has finished.
+  takeFound(*self->store_, std::move(agents));
+  // Only ever set to true, so it stays true once the first search has finished, also when the
+  // search of some kind failed: nothing more is being looked for then.
   self->store_->finishedLooking = true;
-  self->store_->folderOptions = std::move(options);
+  takeFolderOptions(*self->store_, std::move(options));
   self->store_->changed();
 }
 
@@ -220,14 +270,14 @@
                                           std::function<std::vector<std::string>(AgentKind)> folders) {
   // The tools' folder lists walk their files: off the main thread.
   auto reading = inBackground([folders] {
-    std::map<AgentKind, std::vector<std::string>> out;
-    for (AgentKind kind : kAllAgentKinds) out[kind] = folders(kind);
+    FoldersByKind out;
+    for (AgentKind kind : kAllAgentKinds) searchKind(kind, "folders", folders, out);
     return out;
   });
   auto options = co_await reading;
   // Unlike the start steps, this drops the result when the model has gone instead of throwing.
   if (auto self = weak.lock()) {
-    self->store_->folderOptions = std::move(options);
+    takeFolderOptions(*self->store_, std::move(options));
     self->store_->changed();
   }
 }
@@ -236,8 +286,9 @@
 
 Task<void> AgentsModel::refreshPersonAndOfferSteps(std::weak_ptr<AgentsModel> weak) {
   std::optional<Person> person;
-  // Asks again every personRetry, 15 s by default, until the site names a person; cancellation is
-  // checked at the top of each round.
+  bool failureLogged = false;
+  // Asks again every personRetry, 15 s by default, until the site names a person; a question that
+  // fails counts as one without an answer. Cancellation is checked at the top of each round.
   for (;;) {
     co_await checkCancellation();
     Task<std::optional<Person>> asking;
@@ -247,7 +298,15 @@
       asking = self->site_.personIfReady();
       retry = self->deps_.timings.personRetry;
     }
-    person = co_await asking;
+    try {
+      person = co_await asking;
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Logged once: the question is asked again after the pause and may go on failing for hours.
+      if (!std::exchange(failureLogged, true))
+        log::error(std::string("Could not ask the site who is signed in: ") + e.what());
+    }
     if (person) break;
     try {
       auto pause = sleepFor(retry);
